Comparing two texts in the Macedonian order does far more work than the answer needs. Identical texts, and pairs made up of digits, blanks and date punctuation, still go through full validation and ICU. When one text is not valid UTF-8, both are upper-cased and given complete sort keys, just to learn that the broken one comes first. Making a sort key also clears and over-extends the caller's string for each text. Sorting calls this code constantly, so please make comparisons and key building do only the necessary work. The resulting order and the key bytes must stay as they are.

collate is the comparison behind the database's collation, so one sorted query calls it many times. At present its first step runs isValidUtf8 over a and b, and everything else depends on the outcome. Valid pairs go on to ICU, where the texts are read again. Pairs with a broken text go to brokenTextOrder, which is the most expensive path of all. Neither route asks first whether the answer is already evident from the bytes.

The clearest waste is in brokenTextOrder. It upper-cases both texts, builds a key for each with appendCollationKey, and compares the keys. If only one text is broken, its key starts with kBrokenTextMark, a NUL, while every key of a valid text starts with a byte above 0. The order is therefore settled by the first byte, and the whole ICU key of the valid text is computed for nothing. If both are broken, both keys are the same NUL followed by the upper-cased bytes, so the NUL adds nothing to the comparison.

Take a as the byte 0xFF followed by "а", and b as "Ана". Today isValidUtf8 rejects a, both texts are upper-cased, a gets the key NUL, 0xFF, "А", b gets an ICU key, and byteOrder returns -1. With the new code, textKind classifies a as kBroken and b as kText. brokenTextOrder sees that the kinds differ and returns -1 at once, with no upper-casing and no key.

For two broken texts I keep the rule exactly: first the bytes of the upper-cased forms, then the texts' own bytes. With 0xFF "а" against 0xFF "А", the upper-cased forms are equal, so the second byteOrder decides. Small а is D0 B0 and capital А is D0 90, so the result is 1 both before and after. Comparing upperText(a) with upperText(b) directly gives what comparing the two keys gave, because upperText copies invalid bytes as they are and a broken text therefore stays broken.

The next saving is for identical texts. A column with repeated values compares equal strings again and again, and each such pair is validated and handed to ICU. Equal bytes must compare as 0 on every present path: ICU finds them equal, byteOrder returns 0, and the broken path ends in a byteOrder of the same bytes. Testing a == b at the start is therefore safe, and it is cheap, since texts of different length fail it immediately.

The third saving concerns dates, amounts and codes. For the characters blank, '-', '.', '/' and the digits, ICU's order is the same as their byte order, and each differs from the others at the primary level. The first differing character therefore decides, and a prefix comes before the longer text, just as in a byte comparison. Comparing "2024-05-12" with "2024-05-13" validates ten bytes of each text today and then asks ICU, which gives -1. Now both texts are kPlain and byteOrder gives the same -1.

needsCollation looks like the ready-made test for this, but it is too generous here. It answers false for any ASCII text without letters, so it would also let through commas and colons. ICU places '-' before ',', whereas the byte values are the other way round, and it places ':' before the digits, whereas the byte of ':' comes after them. Using it in collate would change the order of values such as "10:30" and "103", and the order has to stay. A short list of characters that I can vouch for is the better choice.

Both texts must be plain for the byte comparison to apply. If one is "12" and the other contains a letter, collate goes on to ICU as before. The scan in textKind stops at the first character outside kPlainBytes, so a name pays for roughly one extra character before isValidUtf8 runs. An empty text counts as plain, which fits: it comes before any other plain text in both orders, and a broken text still comes before it because their kinds differ.

Key building has a different kind of waste. appendCollationKey writes straight into out, so it first resizes out by four bytes per UTF-16 unit plus 16, which fills that space with zeros, and then cuts it back to the real length. For "СКОПЈЕ", six units, that is 40 bytes cleared in the caller's string. The grid appends key after key to one text, so the overestimate can also force that long string to reallocate earlier than its contents require.

I considered writing into whatever spare capacity out already has, but std::string offers no way to use it without resize, and resize clears it. Instead, a static buffer named key takes ICU's output, and only the finished bytes, without the closing NUL, are appended to out. That costs one copy of the key, which is small beside clearing the larger guess each time. For "СКОПЈЕ" the guess is still 40, but the buffer is extended only if no earlier text has already made it that large.

toUtf16 has the same habit on a smaller scale. It shrinks its vector to the converted length, so the next longer text has to grow it again and clear the new elements. If it returns the number of units and leaves the vector's size alone, the buffer settles at the longest text met. The caller must then use the returned count instead of utf16.size(), and -1 takes over the meaning of false. Both are local to this file, so no other caller is affected.

Both static buffers depend on the program using this code from one thread, as the static utf16 already does. They keep the size that the longest text required, which is acceptable for cell texts. Since key persists between calls, its size must always fit the int32_t that ucol_getSortKey takes, so I cap the guess at INT32_MAX. If the guess proves too small, the loop grows the buffer to the length ICU reports and tries again, as it does now.

Keys made from a text's own bytes are needed in three situations: no collation data or an oversized text, a text that is not valid UTF-8, and an ICU failure. Each currently has its own pair of append statements, and the combined condition on converted is hard to read. Handling the first situation at the start, with a small helper to append the mark and the text, lets the rest run in a straight line. On an ICU failure out has not been touched yet, so there is nothing to undo, and the key is still kTextMark followed by the text.

The existing tests of order and of broken texts should pass unchanged, since no result differs. Worth pinning down in addition are pairs from kPlainBytes whose order follows the bytes, and a pair such as "1,5" and "1-5", which must keep going to ICU. A broken text against an empty, a plain and a lettered text covers the early answer in brokenTextOrder. For keys, a long text followed by a short one shows that leftovers in the reused buffers never reach out, and a non-empty out should keep its beginning.

@@ -45,38 +45,63 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// What collate() has to do with a text.
+enum class TextKind {
+    kPlain,   // kPlainBytes only, or empty
+    kText,    // any other valid text
+    kBroken,  // not valid UTF-8
+};
+
+// The characters of dates, amounts and codes that ICU orders as their bytes, each a primary
+// difference from the others. The comma and the colon are not among them: ICU has '-' before
+// ',' and ':' before the digits.
+constexpr std::string_view kPlainBytes = " -./0123456789";
+
+TextKind textKind(std::string_view text) {
+    if (text.find_first_not_of(kPlainBytes) == std::string_view::npos) return TextKind::kPlain;
+    return isValidUtf8(text) ? TextKind::kText : TextKind::kBroken;
+}
+
 // The first byte of a key that is not ICU's: a text that is not valid UTF-8 is keyed by its
 // bytes behind a NUL, which comes before every ICU key (whose bytes are all above 0), and a
 // valid text, without the collation data, by its bytes behind a 1.
 constexpr char kBrokenTextMark = '\0';
 constexpr char kTextMark = '\1';
 
-// collate() where one text or both are not valid UTF-8: by the keys of their upper-cased forms,
-// as the grid orders them, then by their bytes.
-int brokenTextOrder(std::string_view a, std::string_view b) {
-    std::string keyA, keyB;
-    appendCollationKey(upperText(a), keyA);
-    appendCollationKey(upperText(b), keyB);
-    if (const int c = byteOrder(keyA, keyB)) return c;
+// Appends such a key to out: the mark, then the bytes of the text.
+void appendByteKey(char mark, std::string_view text, std::string& out) {
+    out += mark;
+    out += text;
+}
+
+// collate() where one text or both are not valid UTF-8: such a text before every valid one, two
+// of them by their upper-cased forms, as the grid orders them, then by their bytes.
+int brokenTextOrder(std::string_view a, TextKind kindA, std::string_view b, TextKind kindB) {
+    if (kindA != kindB) return kindA == TextKind::kBroken ? -1 : 1;
+    if (const int c = byteOrder(upperText(a), upperText(b))) return c;
     return byteOrder(a, b);
 }
 
-// The text as UTF-16 into out; false when it is not valid UTF-8.
-bool toUtf16(std::string_view text, std::vector<UChar>& out) {
+// The text as UTF-16 into the front of out, which grows when needed and never shrinks. Returns
+// the number of UTF-16 units, or -1 when the text is not valid UTF-8.
+int32_t toUtf16(std::string_view text, std::vector<UChar>& out) {
     if (out.size() < text.size() + 1) out.resize(text.size() + 1);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                   static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return false;
-    out.resize(static_cast<std::size_t>(length));
-    return true;
+    return U_FAILURE(status) ? -1 : length;
 }
 
 }  // namespace
 
 int collate(std::string_view a, std::string_view b) {
-    if (!isValidUtf8(a) || !isValidUtf8(b)) return brokenTextOrder(a, b);
+    if (a == b) return 0;
+    const TextKind kindA = textKind(a);
+    const TextKind kindB = textKind(b);
+    if (kindA == TextKind::kBroken || kindB == TextKind::kBroken)
+        return brokenTextOrder(a, kindA, b, kindB);
+    if (kindA == TextKind::kPlain && kindB == TextKind::kPlain) return byteOrder(a, b);
     UCollator* c = collator();
     if (!c) return byteOrder(a, b);
     UErrorCode status = U_ZERO_ERROR;
@@ -88,38 +113,36 @@
 
 void appendCollationKey(std::string_view text, std::string& out) {
     static std::vector<UChar> utf16;
+    static std::vector<uint8_t> key;  // like utf16, kept at the size of the longest so far
     UCollator* c = keyCollator();
-    const bool converted = c && text.size() < static_cast<std::size_t>(INT32_MAX / 4);
+    if (!c || text.size() >= static_cast<std::size_t>(INT32_MAX / 4)) {
+        appendByteKey(isValidUtf8(text) ? kTextMark : kBrokenTextMark, text, out);
+        return;
+    }
     // ICU's conversion refuses exactly what isValidUtf8 refuses (UTF-8 that is not well formed
     // as Unicode defines it), so a text that is converted anyway is not read a second time.
-    if (converted ? !toUtf16(text, utf16) : !isValidUtf8(text)) {
-        out += kBrokenTextMark;
-        out += text;
+    const int32_t units = toUtf16(text, utf16);
+    if (units < 0) {
+        appendByteKey(kBrokenTextMark, text, out);
         return;
     }
-    if (!converted) {
-        out += kTextMark;
-        out += text;
-        return;
-    }
-    const std::size_t at = out.size();
-    std::size_t room = utf16.size() * 4 + 16;
+    const std::size_t guess =
+        std::min<std::size_t>(static_cast<std::size_t>(units) * 4 + 16, INT32_MAX);
+    if (key.size() < guess) key.resize(guess);
     for (;;) {
-        out.resize(at + room);
-        const int32_t need = ucol_getSortKey(c, utf16.data(), static_cast<int32_t>(utf16.size()),
-                                             reinterpret_cast<uint8_t*>(out.data() + at),
-                                             static_cast<int32_t>(room));
+        const int32_t need = ucol_getSortKey(c, utf16.data(), units, key.data(),
+                                             static_cast<int32_t>(key.size()));
         if (need <= 0) {  // ICU failed: by the bytes, as without the collation data
-            out.resize(at);
-            out += kTextMark;
-            out += text;
+            appendByteKey(kTextMark, text, out);
             return;
         }
-        if (static_cast<std::size_t>(need) <= room) {
-            out.resize(at + static_cast<std::size_t>(need) - 1);  // without its closing NUL
+        const auto length = static_cast<std::size_t>(need);
+        if (length <= key.size()) {
+            // Without its closing NUL.
+            out.append(reinterpret_cast<const char*>(key.data()), length - 1);
             return;
         }
-        room = static_cast<std::size_t>(need);
+        key.resize(length);
     }
 }
 
